In the HTTP client tests, the scripted replies of the post test and the replace-the-destination download test sit in one list at the top, while the calls and expectations they belong to come much later. The two are matched only by position, so reordering or inserting a case breaks unrelated ones. The truncated reply also spells out a whole response head by hand. Please put each reply where its expectation is, so a case can be read, moved or added on its own. Every existing check must stay, with the same reply bytes.

The post test and the larger download test both begin by building a ScriptedServer with several replies, and the calls that use those replies follow further down. What ties a reply to its call is only its position in the list. In the download test a comment has to explain that the first reply is for the successful download and that the other three match the failures table row by row. A comment like that is a sign that one case is written in two places.

The cost shows as soon as somebody touches the table. Suppose the "a failing status" and "a redirect this policy refuses" rows are swapped. Today the redirect row is then served the 404 reply, because the script still has that one next, and the check compares "mirror/x: http 404 Not Found" with the expected "mirror/x: http 302 Found". It fails although the client did nothing wrong. The kind would not help in finding the mistake, since both rows expect FailureKind::status. Once each row carries its own reply, the same swap has no effect, because the redirect row brings its 302 and its Location header along.

The fix I prefer is to let every call that expects a reply have its own server, holding just that reply. Two small helpers do this, one around post_json and one around get_to_file. Each takes the reply and the options, starts a ScriptedServer with one response, performs the transfer and returns its result. The server is a local variable, so it is gone when the helper returns. That is fine because what comes back is an std::expected holding either the post's reply (nothing, for a download) or a Failure with its own text, and neither refers to the server.

An alternative is to keep one server per test and build its script from the table before the loop. That would tie the rows to their replies, but the successful download would still need a special first entry, and the post test has no table to build from. Another is to let the server accept replies while it runs, which would mean sharing the list between the test thread and the server thread. A server per call costs one more socket and thread each time and needs no locking, which seems a fair price in a test.

The truncated reply needs a little more. It is written out as a literal because response() always announces the size of the body it is given. For the body "short" it would announce 5, and the reply would then be complete. The literal repeats the status line, the length and the Connection header only to change that one number. I give response() an optional last parameter for the announced length, which falls back to body.size() when it is absent.

With that parameter, a status of "200 OK", the body "short", no extra headers and an announced length of 100 produce the head with Content-Length: 100, then Connection: close, the blank line and the five bytes. That is byte for byte the literal in use now. Calls that leave the parameter out get the same string as before, so "0123456789" still announces 10 and "image bytes" still announces 11. The post test's cap of 7 therefore keeps its meaning: the first reply is exactly 7 bytes and passes, and the 10-byte one is refused as too_large.

The order of work inside the download test still matters in one respect, and I keep it. The successful download has to come first, because each failure is checked against the file it leaves behind. For the same reason the destination stays a parameter of the download helper, so that all four transfers in that test write to the same path. The progress callback is still cleared before the failures, since it insists on a total of 11.

The cancelled download changes only in form. Its flag is already true before the call, so the client may give up before it ever connects, and the server thread may then still be waiting for a connection when the server is destroyed. That situation exists today as well, because the test scripts one reply that may never be fetched. It now arises when the helper returns instead of at the end of the test, and the server's destructor has to handle it in the same way. The flag is a local of the test, so it still outlives the call.

The comment at the top of the file needs attention too. It says that the order of calls in a test must match its script, which is advice for the layout I am moving away from. I reword it to say that each reply is written with the call that meets it. ScriptedServer itself I leave alone, including its ability to take a list, since one reply is simply a list of one.

No new case is needed, because this is a reorganisation of existing ones. What has to hold is that the checks on status, body, text and kind remain, as do those on the progress count, the kept file and the absence of leftovers, with their present values. If the helpers or the announced length were wrong, those checks should expose it: the cut-short row, for example, would succeed if its reply announced 5 bytes, and its ASSERT_FALSE would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a small scripted server on loopback, so each reply, even a
  * truncated one, is chosen by the test. ScriptedServer answers on its own thread, one connection
- * per scripted response and in order, so the order of calls in a test must match its script. The
- * tests cover reply caps, protocol policy, downloads to a file, cancelling and status wording.
+ * per scripted response and in order. Each reply is written with the call that meets it, which gets
+ * a server of its own, so no test depends on the order of a longer script. The tests cover reply
+ * caps, protocol policy, downloads to a file, cancelling and status wording.
  * Download tests use a temporary folder to check that failures leave the earlier file and nothing
  * else.
  */
@@ -107,10 +108,27 @@
 };
 
 // Each header in extra must bring its own "\r\n", since the blank line that ends the head is added
-// right after it.
-std::string response(std::string_view status, std::string_view body, std::string_view extra = "") {
-    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
+// right after it. The announced length is the body's own unless the caller states another, which is
+// how a reply is made to look cut short.
+std::string response(std::string_view status, std::string_view body, std::string_view extra = "",
+                     std::optional<std::size_t> announced = std::nullopt) {
+    return "HTTP/1.1 " + std::string(status) +
+           "\r\nContent-Length: " + std::to_string(announced.value_or(body.size())) +
            "\r\nConnection: close\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+// Posts "{}" to a server of its own that gives only this reply, so a test can write each reply next
+// to what it expects of it.
+std::expected<http::Reply, http::Failure> post(std::string reply, const http::PostOptions& options) {
+    ScriptedServer server({std::move(reply)});
+    return http::post_json(server.url(), "{}", options);
+}
+
+// The same for a download to dest.
+std::expected<void, http::Failure> download(std::string reply, const fs::path& dest,
+                                            const http::GetOptions& options) {
+    ScriptedServer server({std::move(reply)});
+    return http::get_to_file(server.url(), dest, options);
 }
 
 std::string read_file(const fs::path& p) {
@@ -142,23 +160,21 @@
 }  // namespace
 
 TEST(HttpPost, RepliesWithinTheCapAndRefusesLongerOnes) {
-    ScriptedServer server({response("200 OK", R"({"a":1})"), response("200 OK", "0123456789"),
-                           response("500 Internal Server Error", "ignored")});
     // The cap is exactly the 7 bytes of the first reply, which must pass; the second, of 10 bytes,
     // must not.
     http::PostOptions options{.policy = kPlain, .headers = {"X-Key: k"}, .time_limit = kLimit, .reply_limit = 7};
-    auto ok = http::post_json(server.url(), "{}", options);
+    auto ok = post(response("200 OK", R"({"a":1})"), options);
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, R"({"a":1})");
 
-    auto big = http::post_json(server.url(), "{}", options);
+    auto big = post(response("200 OK", "0123456789"), options);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind, http::FailureKind::too_large);
 
     // A reply that is not kept has no cap; its status still comes back.
     options.keep_reply = false;
-    auto dropped = http::post_json(server.url(), "{}", options);
+    auto dropped = post(response("500 Internal Server Error", "ignored"), options);
     ASSERT_TRUE(dropped) << dropped.error().text;
     // For a post, a 500 is still a successful result carrying its status; the download test below
     // expects an error for a failing status.
@@ -175,11 +191,6 @@
 }
 
 TEST_F(HttpFiles, DownloadsReplaceTheDestinationOnlyWhenWhole) {
-    // The first response is for the successful download and the other three match the failures
-    // table row by row. The last announces 100 bytes but sends 5 before closing.
-    ScriptedServer server({response("200 OK", "image bytes"), response("404 Not Found", "no"),
-                           response("302 Found", "", "Location: /elsewhere\r\n"),
-                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"});
     const fs::path dest = dir_ / "image.dmg";
     std::vector<std::uint64_t> seen;
     http::GetOptions options{.policy = kPlain, .time_limit = kLimit, .shown = "mirror/x"};
@@ -189,7 +200,7 @@
         // the last one must reach.
         EXPECT_EQ(total, 11u);
     };
-    auto ok = http::get_to_file(server.url(), dest, options);
+    auto ok = download(response("200 OK", "image bytes"), dest, options);
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(read_file(dest), "image bytes");
     ASSERT_FALSE(seen.empty());
@@ -200,16 +211,20 @@
 
     const struct {
         const char* name;
+        std::string reply;
         std::string text;
         http::FailureKind kind;
     } failures[] = {
-        {"a failing status", "mirror/x: http 404 Not Found", http::FailureKind::status},
-        {"a redirect this policy refuses", "mirror/x: http 302 Found", http::FailureKind::status},
-        {"a body cut short", "", http::FailureKind::other},
+        {"a failing status", response("404 Not Found", "no"), "mirror/x: http 404 Not Found",
+         http::FailureKind::status},
+        {"a redirect this policy refuses", response("302 Found", "", "Location: /elsewhere\r\n"),
+         "mirror/x: http 302 Found", http::FailureKind::status},
+        // Announces 100 bytes but sends 5 before closing.
+        {"a body cut short", response("200 OK", "short", "", 100), "", http::FailureKind::other},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        auto r = http::get_to_file(server.url(), dest, options);
+        auto r = download(f.reply, dest, options);
         ASSERT_FALSE(r);
         // An empty text means the exact wording is not fixed; such a row is held to the "mirror/x:
         // " prefix and its kind.
@@ -225,12 +240,11 @@
 }
 
 TEST_F(HttpFiles, ACancelledDownloadLeavesNothing) {
-    ScriptedServer server({response("200 OK", std::string(1 << 20, 'x'))});
     // The flag is set before the call, so the outcome does not depend on timing. It is passed by
     // address and must outlive the call.
     std::atomic<bool> cancel{true};
-    auto r = http::get_to_file(server.url(), dir_ / "image.dmg",
-                               {.policy = kPlain, .time_limit = kLimit, .shown = "m", .cancel = &cancel});
+    auto r = download(response("200 OK", std::string(1 << 20, 'x')), dir_ / "image.dmg",
+                      {.policy = kPlain, .time_limit = kLimit, .shown = "m", .cancel = &cancel});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "m: abandoned");
     EXPECT_EQ(r.error().kind, http::FailureKind::cancelled);
